Canvas-name mistakes in battle_ui.json surface too late, and missing widgets are reported at the wrong place. Today a missing required canvas, a repeated canvas name or an invalid canvas name is only noticed after canvases have already been built under the parent. A widget the screen controller needs but cannot find is blamed on the whole canvas list, not on the screen canvas. We want those canvas mistakes rejected before any canvas is built, with their present messages, even when a widget is also wrong. Wiring errors should point at the screen canvas's own entry, so designers know where to look.

BuildBattleScreen goes through the canvases entry once and does two jobs in the same loop. For each node it checks the name, refuses a repeated one through the names set, and then begins the canvas object under parent. Only after the loop does it ask whether the screen, fade and OffConves canvases turned up. The checks are right in themselves, but they are interleaved with building or placed after it.

The consequence is easy to see with a file whose canvases are named "Canvas" and "Fade" only. Under the present lines both canvases are built, and then the check after the loop fails with no canvas named "OffConves" at canvases. By then parent already holds two canvases, and nothing in this function takes them away again. A repeated name behaves alike: with "Canvas", "Fade", "Fade", the third node fails when the first two have been built.

Leftovers of this kind matter because of how the engine builds scenes. Its BuildScope ends the build in its destructor, so it probably wakes whatever was attached even when an exception is leaving the scene builder. In the first example that would include the screen canvas with its controller, whose fields have not been wired. Whether that does visible harm depends on code I would still have to check, but a mistake that can be found from the names alone should not get that far.

The second problem is the place given to UiWiring. Its contract says that errors are raised at the part of the file the root was built from. The root here is the screen canvas, yet the node passed is the whole canvases array. If the file lists "Fade", "OffConves" and "Canvas" in that order and the last one has no PausePanel widget, the ContentError carries the path canvases. The lookup never leaves the screen canvas, so the useful path is canvases[2], and the designer is currently left to work out which canvas was searched.

Both problems have the same cure: look at the names first and remember which node is the screen canvas. I put this in a helper, CheckCanvases, in the anonymous namespace. It walks the list, runs ObjectName on each name, records name and node in a map, and fails on a repeated name. It then fails on the list if one of the three required names is absent, and otherwise returns the screen canvas's node. The build loop then only builds, and UiWiring receives the returned node.

I considered keeping the single loop and storing the screen node in an optional as it goes by. That would correct the wiring path, but it would leave the late check where it is. The other way would be to catch the error and destroy what had been built, which is more code and needs care about when the engine really removes objects. Checking before building makes that clean-up unnecessary for these mistakes.

The map is only for lookup, and I do not build from it. It sorts by name, whereas the engine keeps objects in creation order, so building from the map could change the order of the canvases. The loop therefore still runs over the array in file order. It calls ObjectName again to get the name, which is cheap and gives the same string that passed the check a moment earlier.

The messages and places of the name errors stay as they are: a repeated name fails at that node's name, and a missing canvas fails at canvases, tried in the order screen, fade, OffConves. The precedence between kinds of error does change. If the file lacks "OffConves" and also has a faulty widget in "Canvas", the widget error comes first today, and the missing canvas will come first afterwards. I keep the check after the UiBuilder is constructed, so errors its constructor raises about the file still come before the canvas checks.

One limit remains. A missing widget can only be found once the screen canvas exists, because UiWiring searches real objects. Such an error will still leave built canvases behind, and only its reported place improves. The function's comment has to say this correctly, since it describes two passes and says that a missing canvas throws before any field is wired, which understates the new behaviour. BattleScene calls the function with the same arguments and receives the same three pointers for a valid file.

Tests should cover a list without "OffConves" and a list with "Fade" twice, and assert both the ContentError and that parent has no children afterwards. A third should place "Canvas" last without PausePanel and expect the path canvases[2]. A fourth should combine a missing canvas with a broken widget and expect the canvas error. It still has to be checked whether an existing test compares the old wiring path exactly, since that path is meant to change.

@@ -1,7 +1,8 @@
 // The battle screen from battle_ui.json: canvases of widgets laid out against the reference
 // screen, buttons bound to the public operations of the UIController and the GameManager,
 // and the UIController's fields wired to the widgets named after them.
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,15 +53,37 @@
     {"ResetCamera", &GameManager::ResetCamera},
 };
 
+// Checks the names in the "canvases" list before anything is built from it: each must be a valid
+// object name, none may be given twice, and the three canvases the battle needs must be there, in
+// any order. Returns the node of the screen canvas, the place where wiring errors belong.
+ContentNode CheckCanvases(const ContentNode& canvases) {
+    std::map<std::string, ContentNode, std::less<>> byName;
+    for (const ContentNode node : canvases) {
+        const std::string name = ObjectName(node["name"]);
+        // emplace reports false for a name already in the map. Without this check a second "Fade"
+        // would be built and would silently replace the first in the result.
+        if (!byName.emplace(name, node).second)
+            node["name"].Fail("a canvas is already named \"" + name + "\"");
+    }
+    for (const std::string_view name : {kScreenCanvas, kFadeCanvas, kOffConvesCanvas})
+        if (!byName.contains(name))
+            canvases.Fail("no canvas named \"" + std::string(name) + "\"");
+    return byName.find(kScreenCanvas)->second;
+}
+
 }  // namespace
 
-// Works in two passes: first it builds every canvas with its widgets and buttons, then it looks
-// the widgets up by name and stores them in the controller's fields. The wiring has to come second
-// because it needs the finished canvas. A missing canvas throws before any field is wired.
+// Works in three passes: first it checks the canvas names, then it builds every canvas with its
+// widgets and buttons, and last it looks the widgets up by name and stores them in the controller's
+// fields. A missing or repeated canvas throws before any canvas is built. The wiring has to come
+// last because it needs the finished canvas, so a missing widget throws only after the building.
 BattleScreen BuildBattleScreen(Engine& engine, GameObject& parent, ContentLibrary& content,
                                GameManager& gm) {
     const ContentNode file = content.Get(kBattleUiFile);
     const UiBuilder builder(engine, file);
+    const ContentNode canvases = file["canvases"];
+    // Before the first BeginCanvas, so that a wrong set of canvases leaves nothing under parent.
+    const ContentNode screenNode = CheckCanvases(canvases);
     // Only the screen canvas hosts the UIController; the others reach the controller alone.
     UiOperations gmOps("battle");
     // The operations hold the address of gm, so the game manager must live as long as the buttons
@@ -69,13 +92,9 @@
 
     BattleScreen screen;
     GameObject* canvas = nullptr;
-    std::set<std::string> names;
-    for (const ContentNode node : file["canvases"]) {
+    // In file order, which is also the order the objects are created in.
+    for (const ContentNode node : canvases) {
         const std::string name = ObjectName(node["name"]);
-        // insert reports false for a name already in the set. Without this check a second "Fade"
-        // would be built and would silently replace the first in the result.
-        if (!names.insert(name).second)
-            node["name"].Fail("a canvas is already named \"" + name + "\"");
         // The canvas object is begun first and filled later, so that the controller can be added
         // in between; the buttons need its address when they are bound.
         GameObject* built = builder.BeginCanvas(&parent, node);
@@ -95,17 +114,12 @@
         if (name == kFadeCanvas) screen.fade = built;
         if (name == kOffConvesCanvas) screen.offConves = built;
     }
-    // Runs after the loop because the canvases may stand in any order in the file. It also guards
-    // the use of canvas just below, which would otherwise be null.
-    for (auto [object, name] : {std::pair{static_cast<void*>(canvas), kScreenCanvas},
-                                {static_cast<void*>(screen.fade), kFadeCanvas},
-                                {static_cast<void*>(screen.offConves), kOffConvesCanvas}})
-        if (!object) file["canvases"].Fail("no canvas named \"" + std::string(name) + "\"");
 
+    // CheckCanvases found the screen canvas in the list, so the loop has set canvas.
     UIController& ui = *canvas->GetComponent<UIController>();
     // Lookups start from the screen canvas, so the widgets named below belong there and not on the
-    // fade or OffConves canvas.
-    const UiWiring w(file["canvases"], *canvas);
+    // fade or OffConves canvas. A failed lookup is reported at that canvas's entry in the file.
+    const UiWiring w(screenNode, *canvas);
     ui.GameplayPanel = w.Object("GameplayPanel");
     ui.PausePanel = w.Object("PausePanel");
     ui.LevelCompletePanel = w.Object("LevelCompletePanel");
